An AV1 stream's colour is read only when its codec configuration starts with the four-byte av1C header. Some sources supply the sequence header OBU directly, alone or after a temporal delimiter, and for those we currently report no colour at all. Please read the colour from such bare, sized OBUs too. Real av1C records must read as before, and other data must still say nothing.

read_av1_configuration accepts one layout today. It returns an empty StreamColour unless the record has at least four bytes and its first byte is 0x81, and then it starts walking OBUs at offset 4. Codec configuration data for AV1 can also be the OBUs themselves, with no av1C header in front. Such data holds the same sequence header, but it fails the first-byte comparison and its colour is lost. codec_configuration.cpp assigns the result straight to configuration.colour, so an empty result there means that the configuration says nothing of range or primaries.

The two layouts can be told apart from the first byte. The av1C marker is the top bit of that byte, and in an OBU header the same bit is the forbidden bit, which read_obu_header refuses. I therefore keep the 0x81 test first and try the bare layout only when it fails. Simply starting at offset 0 for anything that is not 0x81 would be too loose, because damaged data could then be walked as a chain of unknown OBUs until something looked like a sequence header. Instead, the first OBU has to be sized and has to be a sequence header or a temporal delimiter, which are the OBUs a stream's start would hold. After that the existing loop does the work with a different starting offset, so a separate walker for bare OBUs is unnecessary.

Take a record that begins 0x0A 0x0B and continues with eleven payload bytes. 0x0A is a sized sequence header OBU and 0x0B is its size. At present 0x0A differs from 0x81, so the result is empty. With the change, the walk starts at 0, the header takes two bytes, and the eleven bytes go to read_av1_sequence_header. If 0x12 0x00 comes first, that is an empty temporal delimiter: the loop steps over its two bytes and finds the sequence header at offset 2. A genuine record starting with 0x81 still begins at offset 4.

The edge cases stay strict. An empty span is refused before read_obu_header sees it. A record of fewer than four bytes that starts with 0x81 has the forbidden bit set, so it is still refused. A first byte of 0x01 carries no size field and gives nothing, and so does av1C data with another version, because its marker bit remains set. An OBU whose size runs past the data is caught by the loop's existing check. That check also demands a size field on each OBU it examines, so I want its comment to speak of both layouts, and the overview at the top of the file should mention the second one.

A test should pin down that a sequence header gives the same colour inside an av1C record, bare, and bare after a temporal delimiter. It should also check that a bare unsized OBU, a bare OBU cut short, and a bare start with some other OBU type such as metadata each give an empty result. The comment on the declaration speaks only of the configuration record; it remains right for that layout and could mention the other one later.

@@ -1,7 +1,8 @@
 /*
  * Walks an AV1 sequence header field by field, skipping all but the bits that decide where
  * color_config lies, then reads the colour. read_av1_configuration finds the first sequence header
- * OBU among an av1C record's configOBUs with read_obu_header and hands its payload to
+ * OBU among an av1C record's configOBUs, or among bare OBUs given in the record's place, with
+ * read_obu_header and hands its payload to
  * read_av1_sequence_header, which calls read_color_config last. Any read past the bytes leaves the
  * BitReader failed and the result an empty StreamColour.
  */
@@ -40,6 +41,17 @@
         colour.full_range = bits.flag();              // color_range
     }
     return bits.failed() ? StreamColour{} : colour;
+}
+
+// Whether `bytes` are OBUs with no av1C header before them: the first is a sequence header, or the
+// temporal delimiter that may come before one, and carries its size. Any other start is taken for
+// damage.
+bool begins_with_obus(ByteSpan bytes) {
+    constexpr unsigned kTemporalDelimiterObu = 2;
+    if (bytes.size == 0) return false;
+    ObuHeader first;
+    if (!read_obu_header(bytes, &first) || !first.sized) return false;
+    return first.type == kAv1SequenceHeaderObu || first.type == kTemporalDelimiterObu;
 }
 
 }  // namespace
@@ -107,15 +119,20 @@
     // marker 1 and version 1, then three bytes of profile, level and
     // format, then configOBUs: OBUs, each with its size field.
     constexpr std::size_t kHeaderBytes = 4;
-    // 0x81 is the marker bit and version 1 together.
-    if (record.size < kHeaderBytes || record.data[0] != 0x81) return {};
-    std::size_t at = kHeaderBytes;
+    // 0x81 is the marker bit and version 1 together. An OBU has its forbidden bit, always 0, in
+    // the marker's place, so bare OBUs are never mistaken for a record.
+    std::size_t at = 0;
+    if (record.size >= kHeaderBytes && record.data[0] == 0x81) {
+        at = kHeaderBytes;
+    } else if (!begins_with_obus(record)) {
+        return {};
+    }
     // At most 16 OBUs are looked at; the first sequence header is the answer, even when it reads
     // as nothing.
     for (int obus = 0; obus < 16 && at < record.size; ++obus) {
         ObuHeader obu;
         const ByteSpan rest{record.data + at, record.size - at};
-        // configOBUs carry their sizes.
+        // configOBUs carry their sizes, and bare OBUs must too.
         if (!read_obu_header(rest, &obu) || !obu.sized || obu.payload_bytes > rest.size - obu.header_bytes) return {};
         const ByteSpan payload{rest.data + obu.header_bytes, static_cast<std::size_t>(obu.payload_bytes)};
         if (obu.type == kAv1SequenceHeaderObu) return read_av1_sequence_header(payload);
